The DACP manager tests send command numbers outside the table without checking that nothing reaches the sender, and they do not cover the link being dropped when there is no session. Both should be pinned down, including that the same session can be linked again afterwards, because stray remote commands would disturb the sender's playback.

The loop over the twelve command numbers ends with a comparison of the full list in unit->arrived. After it the test calls sendCommand(0) and sendCommand(13) and moves straight on to binding the same session again. The two calls show that nothing crashes, but not that nothing is sent. If 13 were mapped to some command by mistake, unit->arrived would gain a thirteenth entry and this part of the test would not notice. The other gap is in the known-service test, which finishes once "playpause" has arrived. SVSDACPManagerInterface documents that a null session passed to loadDACPForConnection drops the link, and that test stops before trying it.

To check that nothing was sent, I could wait for a fixed time and look at the list again, as other waits here do with a predicate that is always false. I prefer to send a valid command afterwards and wait for that. The manager keeps one HTTP connection, so a stray request for 0 or 13 should arrive before the valid one. With SVSDACPCommandStop sent last, unit->arrived.mid(12) has to be exactly "stop"; a stray "playpause" in front of it would make the comparison fail. This costs no fixed delay.

The null session fits at the end of the known-service test, where the service is already resolved and linked. After loadDACPForConnection(nullptr), hasConnection() must be false and connectionDelegate() null. A stop command sent at that point has to be lost. Loading the controller's current session again must restore a link with the same service name and Active-Remote, and SVSDACPCommandNextItem then goes through. The list has to read "playpause", "nextitem"; a "stop" anywhere in it means that the command sent without a link was delivered or queued.

I wait for the new link instead of demanding it immediately, because the interface does not promise that binding a known service is synchronous. I also leave changeCount out of the new checks: the manager's header does not say clearly whether dropping the link for a null session posts the notification, and the test should not fix an answer to that by accident.

@@ -99,8 +99,12 @@
     }
     EXPECT_EQ(unit->arrived, (QStringList{"stop", "playpause", "previtem", "nextitem", "beginrew", "beginff", "playresume",
                                     "pause", "volumeup", "volumedown", "mutetoggle", "shufflesongs"}));
+    // Numbers outside the table send nothing: the next thing to arrive is the command after them.
     dacp->sendCommand(0);
     dacp->sendCommand(13);
+    dacp->sendCommand(SVSDACPCommandStop);
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->arrived.size() > 12; }, 10s));
+    EXPECT_EQ(unit->arrived.mid(12), (QStringList{"stop"}));
 
     // The same session again: the link stays, nothing is announced.
     SVSDACPConnectionDelegate *const link = dacp->connectionDelegate();
@@ -139,6 +143,20 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return dacp->hasConnection(); }, 10s));
     controller->remoteControlCommand(SVDodovevazuPlayPause);
     ASSERT_TRUE(testenv::waitUntil([&] { return unit->arrived == QStringList{"playpause"}; }, 10s)) << qPrintable(unit->arrived.join(','));
+
+    // No session drops the link, and a command sent meanwhile is lost, not kept for later; the
+    // session given back is linked to the same service again.
+    dacp->loadDACPForConnection(nullptr);
+    EXPECT_FALSE(dacp->hasConnection());
+    EXPECT_EQ(dacp->connectionDelegate(), nullptr);
+    dacp->sendCommand(SVSDACPCommandStop);
+    dacp->loadDACPForConnection(controller->currentConnection());
+    ASSERT_TRUE(testenv::waitUntil([&] { return dacp->hasConnection(); }, 10s));
+    EXPECT_EQ(dacp->connectionDelegate()->service()->name(), "iTunes_Ctrl_" + dacpID);
+    EXPECT_EQ(dacp->connectionDelegate()->activeRemoteID(), activeRemote);
+    dacp->sendCommand(SVSDACPCommandNextItem);
+    ASSERT_TRUE(testenv::waitUntil([&] { return unit->arrived.size() > 1; }, 10s));
+    EXPECT_EQ(unit->arrived, (QStringList{"playpause", "nextitem"}));
 }
 
 // A service under the session's DACP name whose host is not the session's (127.0.0.2 while the
